bench_propagation times VerificaEAggiornaConoscenze on an empty conoscenzepersone table and on one where every row is present, but not on a table that holds only part of its rows. Yet that is what a run finds after an earlier one failed halfway, or when some items never reached anybody. Please have the benchmark time both situations against the set-based statement on the same missing rows, and print the ratios without inventing a goal for them. A refill that does not bring the row count back must end the benchmark with an error. BENCH_ONLY=present should leave these runs out.

Each round of the benchmark empties conoscenzepersone, times VerificaEAggiornaConoscenze into `first`, and times it again at once into `second`. After the runs for a new person and a new item, it empties the table once more and times SetBasedInsert into `floor`. The full propagation is therefore measured at two extremes only: when every pair is missing and when none is.

The case between them matters because the routine is documented to work that way: a failure keeps the rows stored before it, and the next run adds the others. That next run starts from a partly filled table. Its cost cannot be read off the two existing figures, because a row-by-row routine may behave differently when it has to tell present pairs from missing ones within the same pass.

Two shapes of missing rows seem worth separating. After a run that failed halfway, some people have all their rows and the rest have none. When some items never reached anybody, every person has most of the rows and lacks a few. A routine that handles people one at a time could have a shortcut for a person who has no rows, or for one who has them all, and the second shape would defeat both shortcuts. I therefore want both, each with its own line in the output.

Plain conditions on the two key columns are enough to create these shapes. For the first I take out the rows where idpers is at or above the key of the middle person, padded to five digits. For the second I take out the rows where idconosc ends in 0. Both conditions are ordinary comparisons that SQLite and MariaDB accept, so the benchmark needs no dialect branch. Choosing rows at random would need a different function on each database, and the missing rows would differ from round to round, so the median would mix different workloads.

The comparison has to be fair. Dividing by the existing `floor` figure would be wrong, since that statement fills an empty table, while a partial run adds only some of the rows. SetBasedInsert already skips existing pairs through its NOT EXISTS clause, so it can repair a partial table as it stands. I take out the same rows twice, and time the propagation the first time and the set-based statement the second time. Both then start from the same content.

Take 1000 people and 200 items, with keys that run from P00000 and K00000. Today the loop times the propagation with 200000 missing pairs, then with 0, and nothing in between. With the new runs, the first condition becomes idpers >= 'P00500', which removes the rows of 500 people, or 100000 rows. The second condition matches 20 items and removes 20000 rows. Each of those sets is removed and restored once by either method in every round.

The partial runs need a full table to start from, and the end of the round provides one: the timed `floor` statement has just filled it. If I put the new runs there, the five existing measurements keep their order and their starting state within a round. Each refill leaves the table full again, so the second shape starts from the same state as the first, and the next round begins with its usual DELETE.

A timing is only meaningful if the work was done. A propagation that skipped some of the missing pairs would look faster than it is, and the next measurement would then start from an incomplete table. I therefore count the rows before the removal and after the refill, and throw a std::runtime_error with both counts when they differ. Both counts stay outside the timed part, and they are taken for both methods alike, so any effect they have on the database's cache is shared. The exception is a std::exception, which main probably reports as it reports database errors, but that handler has to be checked.

I do not want to pass these figures to bench::printRatio, because it demands a goal and prints a verdict of met or MISSED. The existing goal of 2.5 belongs to the run where every row is present, and nothing in the program says what a partial run should achieve. A small printing function in this file uses the same column layout and ends the line with a remark that no goal is set. It also gives 0 as the ratio when the set-based time is 0, so it never divides by zero. A goal can follow once somebody has decided on one.

BENCH_ONLY=present exists for a profiler that looks at the second run, and four more full statements per round would bury that run in the profile. In that mode I leave the list of partial tables empty, so both the loop and the printing pass over it without conditions of their own. The header comment needs care here: it says that the mode runs only the second run, but the loop also times the new records and the floor in that mode. I reword it to say what is left out, which is the first run and the partial tables.

Small inputs should keep working. With one person, the middle key is P00000, so the first shape removes all the rows and the refill restores them. With no people or no items there is nothing to remove, the counts are 0 before and after, and the check passes. With fewer than ten items, the item K00000 still matches the second condition, so the missing share is larger than one in ten, but the run remains valid. The text comparison on idpers follows the numeric order as long as the numbers fit in five digits, far beyond the sizes this tool is likely to be given.

One existing figure takes on a wider meaning. The memory line reports the peak during the runs, and the partial runs now belong to those runs. They are unlikely to raise the peak, since the propagation has already gone over the whole table by then, but the line does cover them. The tool also takes longer overall, which is acceptable for something started by hand, and the number of rounds can be lowered.

SetBasedInsert would now be executed from three places, so I give it a short function and call that from the existing fill, from the floor timing and from the new loop. What should be checked afterwards is simple: a normal run prints two more ratio lines after the second run's, a run with BENCH_ONLY=present prints neither of them, and the program completes on both SQLite and MariaDB. Running it against a propagation that deliberately skips one missing pair should stop it with the two row counts in the message.

@@ -5,13 +5,18 @@
 // that a new person's and a new knowledge item's confirmation add (K and
 // P rows).
 //
+// Between the empty and the full table it times two partly filled ones:
+// one where half the people have no rows, as a run that failed halfway
+// leaves it, and one where an item in ten has none. The set-based statement
+// adds the same missing rows for comparison; no goal is set for these.
+//
 //     bench_propagation [people] [items] [rounds]
 //
 // On SQLite, or on a MariaDB server as the tests reach one
 // (VELMORIA_TEST_DB=mariadb and the server's socket).
 //
-// BENCH_ONLY=present runs only the second run (every row present), for a
-// profiler.
+// BENCH_ONLY=present leaves out the first run and the partly filled tables,
+// for a profiler that looks at the second run (every row present).
 #include "BenchSupport.h"
 
 #include "data/TFormDS.h"
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +34,12 @@
     "SELECT p.idpers, k.idconosc, 0 FROM persone p, conoscenze k "
     "WHERE NOT EXISTS (SELECT 1 FROM conoscenzepersone c "
     "WHERE c.idpers = p.idpers AND c.idconosc = k.idconosc)";
+
+// Adds every row that is missing, in the one set-based statement.
+void insertMissingRows(TADOConnection *con)
+{
+    con->execute(QString::fromLatin1(SetBasedInsert));
+}
 
 // `count` rows, each `row` with its number in five digits for "%1", a few
 // hundred to a statement: plain VALUES lists, which both databases take.
@@ -67,6 +79,56 @@
     return ms;
 }
 
+// A table that holds only part of its rows when a run starts: those that
+// meet `missing` (an SQL condition) are taken out first. With the times of
+// the propagation and of the set-based statement, one a round.
+struct PartialTable
+{
+    const char *name;
+    QString missing;
+    QList<double> propagation;
+    QList<double> setBased;
+};
+
+QList<PartialTable> partialTables(int people)
+{
+    return {
+        // What a run that failed halfway leaves to the next one.
+        {"half the people without rows",
+         QStringLiteral("idpers >= 'P%1'").arg(people / 2, 5, 10, QLatin1Char('0')), {}, {}},
+        // Items that reached nobody: every person lacks a few rows.
+        {"one item in ten without rows", QStringLiteral("idconosc LIKE '%0'"), {}, {}},
+    };
+}
+
+qlonglong rowCount(TADOConnection *con)
+{
+    return con->scalar(QStringLiteral("SELECT COUNT(*) FROM conoscenzepersone")).toLongLong();
+}
+
+// Takes the rows that meet `missing` out of the full table and times
+// `refill`, which must leave as many rows as there were before.
+double timeRefill(TADOConnection *con, const QString &missing, const std::function<void()> &refill)
+{
+    const qlonglong before = rowCount(con);
+    con->execute(QStringLiteral("DELETE FROM conoscenzepersone WHERE ") + missing);
+    const double ms = bench::timeMs(refill);
+    const qlonglong after = rowCount(con);
+    if (after != before) {
+        const QString counts = QStringLiteral(": %1 rows before, %2 after the refill").arg(before).arg(after);
+        throw std::runtime_error((missing + counts).toStdString());
+    }
+    return ms;
+}
+
+void printPartial(const PartialTable &table)
+{
+    const double ms = bench::median(table.propagation);
+    const double setBasedMs = bench::median(table.setBased);
+    printf("%-34s %9.1f ms / %-30s %9.1f ms = %5.2fx  (no goal set)\n", table.name, ms,
+           "set-based INSERT ... SELECT", setBasedMs, setBasedMs > 0 ? ms / setBasedMs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,10 +150,11 @@
         fill(ds.ADOCon, people, items);
         const long rssBefore = bench::currentKilobytes();
         QList<double> first, second, floor, newPerson, newItem;
+        QList<PartialTable> partials = presentOnly ? QList<PartialTable>() : partialTables(people);
         for (int round = 0; round < rounds; ++round) {
             ds.ADOCon->execute(QStringLiteral("DELETE FROM conoscenzepersone"));
             if (presentOnly)
-                ds.ADOCon->execute(QString::fromLatin1(SetBasedInsert));
+                insertMissingRows(ds.ADOCon);
             else
                 first << bench::timeMs([&] { ds.VerificaEAggiornaConoscenze(); });
             second << bench::timeMs([&] { ds.VerificaEAggiornaConoscenze(); });
@@ -100,7 +163,12 @@
             newItem << timeNewRecordRows(ds.ADOCon, QStringLiteral("conoscenze"), QStringLiteral("idconosc"),
                                          [&](const QString &code) { ds.AggiungiConoscenzaPersone(code); });
             ds.ADOCon->execute(QStringLiteral("DELETE FROM conoscenzepersone"));
-            floor << bench::timeMs([&] { ds.ADOCon->execute(QString::fromLatin1(SetBasedInsert)); });
+            floor << bench::timeMs([&] { insertMissingRows(ds.ADOCon); });
+            // The table is full now, and each refill leaves it full again.
+            for (PartialTable &table : partials) {
+                table.propagation << timeRefill(ds.ADOCon, table.missing, [&] { ds.VerificaEAggiornaConoscenze(); });
+                table.setBased << timeRefill(ds.ADOCon, table.missing, [&] { insertMissingRows(ds.ADOCon); });
+            }
         }
         const QString count = db.sqlite(QStringLiteral("SELECT COUNT(*) FROM conoscenzepersone"));
         const double floorMs = bench::median(floor);
@@ -111,6 +179,8 @@
                               floorMs, 15.0);
         bench::printRatio("second run (every row present)", bench::median(second), "set-based INSERT ... SELECT",
                           floorMs, 2.5);
+        for (const PartialTable &table : std::as_const(partials))
+            printPartial(table);
         printf("%-34s %9.1f ms for %d rows\n", "a new person's rows", bench::median(newPerson), items);
         printf("%-34s %9.1f ms for %d rows\n", "a new knowledge item's rows", bench::median(newItem), people);
         printf("memory: %.1f MB before the runs, %.1f MB peak during them (+%.1f MB for %s rows)\n",
